A playlist path is refused when its extension is written in capitals, so a description cannot ask for "Mix.M3U8" or "Old.M3u". Such names occur in real music folders, and generated libraries should be able to contain them. Accept .m3u8 and .m3u in any letter case, keep the path as spelled, and go on refusing other extensions.

`readPlaylist` takes the extension from `extensionOfRelativePath` and compares it exactly with ".m3u8" and ".m3u". That function returns the extension as written, so "a/b.MP3" gives ".MP3", and a playlist path in capitals matches neither literal. The entry then fails with "a playlist file ends in .m3u8", which is confusing when the path does end that way apart from case. Audio extensions are already looser, because `audioFormatForExtension` accepts any case.

I want the comparison alone to ignore case. Adding literals such as ".M3U8" would still miss mixed spellings like ".M3u8", and lowercasing `playlist.path` would lose the spelling the description asks for, which is the point of the feature. A small helper that lowercases its own copy of the extension avoids both. I fold only the letters A to Z by hand, since both accepted extensions are plain ASCII and the result should not depend on the locale, as `std::tolower` does.

With the path "Mix.M3U8", the present condition sees ".M3U8", finds it different from both literals and calls `entry.fail`. With the helper, the copy becomes ".m3u8", the check passes, and `playlist.path` is still "Mix.M3U8". A path of "Mix.TXT" becomes ".txt" in the copy and fails with the same message as today. A path with no extension yields an empty string, which also still fails. Lowercase paths pass as before.

Tests should pin down that "Mix.M3U8" and "Old.M3u" are read with their paths unchanged, and that "Mix.TXT" is still refused. The accepted path goes on to `writeLibrary`, which probably uses it as given, but I still have to check that the writer does not test the playlist extension again in lowercase only. The order of the checks stays: `relativePathProblem` runs first, so an unsafe path is reported for that reason before its extension matters.

@@ -23,6 +23,17 @@
 
 bool hasLineBreak(std::string_view text) noexcept {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `extension`, with its dot, is a playlist's. Any letter case will do, as for audio
+// formats, so that a library can hold names like "Mix.M3U8".
+bool isPlaylistExtension(std::string_view extension) {
+  std::string lower(extension);
+  // Only ASCII letters are folded, so the locale plays no part.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == ".m3u8" || lower == ".m3u";
 }
 
 PlaylistEntry readPlaylistEntry(const nlohmann::json& value, const std::string& label) {
@@ -56,8 +67,10 @@
   entry.setPath(playlist.path);
   entry.rejectUnknownKeys({"path", "entries"});
   if (const auto problem = relativePathProblem(playlist.path)) entry.fail(*problem);
-  const auto extension = extensionOfRelativePath(playlist.path);
-  if (extension != ".m3u8" && extension != ".m3u") entry.fail("a playlist file ends in .m3u8");
+  // Only the comparison ignores case; the path keeps the spelling it was given.
+  if (!isPlaylistExtension(extensionOfRelativePath(playlist.path))) {
+    entry.fail("a playlist file ends in .m3u8");
+  }
   const auto* entries = entry.find("entries");
   if (entries == nullptr) return playlist;
   if (!entries->is_array()) entry.fail("\"entries\" must be a list");
